Several GameData tests pass without proving what their comments say. The score list is empty before the reset, so nothing shows that old scores are discarded. The main script is also empty before the reset that should leave it alone. The three counters are compared only as a sum, the "MainMenu" best score can match the value left by "level23", and the static reset test looks at one instance field. Tighten these tests, and the one for a scene without an arrow budget, so that a wrong GameData fails them. Keep the existing guarantees and GameData's behaviour.

These tests work by putting marker values into GameData, calling a method and looking at which markers changed. That only proves something when the marker differs from the result a broken method would leave. In several places it does not, so the assertion holds whether or not the method does its job. The fault is in the tests, and I have no sign that GameData itself is wrong.

The clearest case is the reset inside a level scene. The comment says two leftover entries show how the lists differ, with scores rebuilt to exactly 160 and stars growing to 162. Only `levelStar` receives leftovers, though: it is set to `{9, 9}`, while `levelScore` is never filled. If `resetData()` appended scores the way it appends stars, an empty list would still end at 160 entries with 7 at index 3, and the test would pass.

With `levelScore` set to `{8, 8}` beforehand, the same faulty append gives 162 entries and the size assertion stops the test. A correct rebuild still gives 160. I also store 5 as the score for index 0, so `levelScore[0]` has to read 5 and not the leftover 8. That covers a version that gets the size right but keeps old values at the front.

The star list needs the matching detail. Today its size and its last element are checked, which leaves the front open: the two old entries could be overwritten or moved. I store 1 as the star value for index 0, and then expect 9 at indexes 0 and 1, 1 at index 2, and 2 at the back. Those values together pin down "appended to, not replaced", which the size alone only suggests. I deliberately expect nothing for indexes that have no stored value, because the default used there is not something this test states.

Both reset tests compare `tutorStep + instantCount + score` with 0. A sum can hide values that cancel out, and when it fails it does not say which counter was missed: a result of 4 could come from any of the three. Three separate assertions cost two more lines per test and name the counter at fault. They ask for no more than the tests already intend, since each counter is given the marker 4 and is meant to be cleared.

The scene "show2" has no "UICanvas", and the comment beside the last assertion says the main script is left as it was. The handle is empty before the call, however, so "left alone" and "cleared" look identical. I want to keep the present assertion, because staying empty is also a valid expectation. So I add a second `resetData()` in the same test, this time starting from a handle that names a live script, and expect the same pointer afterwards.

That live script needs some care. Adding a `MainScript` to an active object runs its enable hook, which probably registers listeners and could touch other game state. Creating the holder object, deactivating it and only then adding the component avoids this, because `awake` and `onEnable` run only for components on active objects. The component still counts as alive, so the `Ref` in `gd.main` is non-empty and the comparison is meaningful. Putting the script into the scene JSON would be shorter, but it would run hooks that this test does not care about.

The same test checks only that one start object remains. A list of size 1 could hold an empty or different handle, so I compare the entry with the transform of "other" as well. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector and must not run on an empty one.

In the arrow test, the scene without a budget sets `nAnmu` to 6 and checks only what `getLevelAnum()` returns. The comment claims that the count stays, but a method could return 6 and still overwrite the field. Reading `nAnmu` afterwards closes that gap, in the same way as the first half of the test checks the stored 8 next to the returned 8.

The best-score loop has an ordering problem. "level23" and "MainMenu" both expect 595 and run one after the other on the same instance. When "MainMenu" is reached, `bestScoreBase` already holds 595, so the check of the stored field passes even if `getBestScore()` stores nothing for a scene without a number. Reordering the cases would fix this one pair but would break again as soon as someone adds another fallback scene. Setting `bestScoreBase` to -1 before each call is sturdier: a missing store then reads -1 against 595, whatever the order.

The static reset test marks only `cLevel` on the instance. A `reset()` that set that single field back to 0 and kept the old object would pass. The header says the instance is dropped, so I also mark `nAnmu`, `gDir`, `score` and both lists, and expect 5, 1, 0 and two empty lists from the next `getInstance()`. The reference used for marking must not outlive the call, since dropping the instance would leave it dangling. I therefore keep it in its own block and take a new reference afterwards. I do not compare the old and new addresses, because an allocator may hand out the same one again.

All of this stays within the test file, and no new include is needed, since `MainScript` and the object functions are already available here. The expectations follow from the comments and assertions already present, together with the default values that the header gives. The one that rests most on a comment is the untouched main script, so the body of `resetData()` is still worth checking there. If it turned out to clear the handle, the comment and the code would disagree, and the test ought to say so.

@@ -35,14 +35,19 @@
 }
 
 TEST_F(GameDataTest, ResetDataInALevelSceneReadsTheLevelAndTheStoredLists) {
+    // The values for index 0 show where the stored entries begin in each list.
+    engine::PlayerPrefs::setInt(Const::levelScoreKey(0), 5);
+    engine::PlayerPrefs::setInt(Const::levelStarKey(0), 1);
     engine::PlayerPrefs::setInt(Const::levelScoreKey(3), 7);
     // 159 is the last index read when there are 160 levels, so this value tests the far end of the
     // list.
     engine::PlayerPrefs::setInt(Const::levelStarKey(159), 2);
     load("level7", R"({"objects":[{"name":"UICanvas","components":[{"type":"MainScript"}]}]})");
     GameData& gd = GameData::getInstance();
-    // Two leftover entries show how the lists differ: scores are rebuilt to exactly 160, while
-    // stars grow to 2 + 160 = 162, with the value for 159 at the back.
+    // Two leftover entries in each list show how the lists differ: scores are rebuilt to exactly
+    // 160, so their leftovers are gone, while stars grow to 2 + 160 = 162. The stored stars follow
+    // the leftovers, with the value for 0 at index 2 and the value for 159 at the back.
+    gd.levelScore = {8, 8};
     gd.levelStar = {9, 9};
     gd.tutorStep = gd.instantCount = gd.score = 4;
     gd.timeElasped = 30;
@@ -51,11 +56,17 @@
     gd.resetData();
     EXPECT_EQ(gd.cLevel, 7);
     EXPECT_EQ(gd.main.get(), e.find("UICanvas")->getComponent<MainScript>());
-    EXPECT_EQ(gd.tutorStep + gd.instantCount + gd.score, 0);
+    EXPECT_EQ(gd.tutorStep, 0);
+    EXPECT_EQ(gd.instantCount, 0);
+    EXPECT_EQ(gd.score, 0);
     EXPECT_EQ(gd.timeElasped, 0);
-    ASSERT_EQ(gd.levelScore.size(), 160u);
+    ASSERT_EQ(gd.levelScore.size(), 160u);  // replaced, not appended to
+    EXPECT_EQ(gd.levelScore[0], 5);
     EXPECT_EQ(gd.levelScore[3], 7);
     ASSERT_EQ(gd.levelStar.size(), 162u);  // appended to, not replaced
+    EXPECT_EQ(gd.levelStar[0], 9);
+    EXPECT_EQ(gd.levelStar[1], 9);
+    EXPECT_EQ(gd.levelStar[2], 1);
     EXPECT_EQ(gd.levelStar.back(), 2);
     EXPECT_TRUE(gd.startArrange.empty());
 }
@@ -72,12 +83,25 @@
     gd.startArrange.emplace_back(&e.find("other")->transform());
 
     gd.resetData();
-    EXPECT_EQ(gd.tutorStep + gd.instantCount + gd.score, 0);
+    EXPECT_EQ(gd.tutorStep, 0);
+    EXPECT_EQ(gd.instantCount, 0);
+    EXPECT_EQ(gd.score, 0);
     EXPECT_EQ(gd.cLevel, 12);
     EXPECT_EQ(gd.levelScore, std::vector<int>{1});
     EXPECT_EQ(gd.levelStar, std::vector<int>{2});
-    EXPECT_EQ(gd.startArrange.size(), 1u);
+    ASSERT_EQ(gd.startArrange.size(), 1u);
+    EXPECT_EQ(gd.startArrange[0].get(), &e.find("other")->transform());
     EXPECT_FALSE(gd.main);  // no "UICanvas": left as it was
+
+    // An empty handle looks the same whether it was kept or cleared, so the second reset starts
+    // from one that names a live script. Its object is inactive, which keeps the script's own
+    // hooks from running.
+    auto* holder = e.createObject("holder");
+    holder->setActive(false);
+    auto* script = holder->addComponent<MainScript>();
+    gd.main = script;
+    gd.resetData();
+    EXPECT_EQ(gd.main.get(), script);
 }
 
 TEST_F(GameDataTest, ASceneNameWithoutANumberKeepsTheLevel) {
@@ -131,16 +155,32 @@
     // that the count was left alone.
     gd.nAnmu = 6;
     EXPECT_EQ(gd.getLevelAnum(), 6);  // no budget in the scene: the count stays
+    EXPECT_EQ(gd.nAnmu, 6);           // and the field was not overwritten either
 }
 
 TEST_F(GameDataTest, ResetPutsTheStaticsBack) {
-    GameData::getInstance().cLevel = 9;
+    {
+        // The reference is kept in this block because reset() drops the object behind it.
+        GameData& gd = GameData::getInstance();
+        gd.cLevel = 9;
+        gd.nAnmu = 7;
+        gd.gDir = -1;
+        gd.score = 40;
+        gd.levelScore = {1, 2};
+        gd.levelStar = {3};
+    }
     GameData::totalLevel = 20;
     GameData::lastWindow = "game";
-    // Covers both kinds of state: the next getInstance() starts again at level 0, and the static
-    // settings return to their first values.
+    // Covers both kinds of state: the next getInstance() has the start values in all the marked
+    // fields, not just the level, and the static settings return to their first values.
     GameData::reset();
-    EXPECT_EQ(GameData::getInstance().cLevel, 0);
+    const GameData& fresh = GameData::getInstance();
+    EXPECT_EQ(fresh.cLevel, 0);
+    EXPECT_EQ(fresh.nAnmu, 5);
+    EXPECT_EQ(fresh.gDir, 1);
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_TRUE(fresh.levelScore.empty());
+    EXPECT_TRUE(fresh.levelStar.empty());
     EXPECT_EQ(GameData::totalLevel, 160);
     EXPECT_EQ(GameData::lastWindow, "startSplash");
 }
@@ -156,6 +196,9 @@
                  {"MainMenu", 595}};
     for (const Case& c : cases) {
         load(c.scene, R"({"objects":[]})");
+        // Cleared for each case, otherwise the 595 stored for "level23" would still be there for
+        // "MainMenu" and hide a call that stores nothing.
+        GameData::getInstance().bestScoreBase = -1;
         // The call also stores its result in bestScoreBase, so it has to come before the check of
         // that field.
         EXPECT_EQ(GameData::getInstance().getBestScore(), c.best) << c.scene;
